The editor window tests open the editor only at its normal size. Users can pick a larger scale before opening the editor, but nothing here shows that the reported rectangle, the frame window and the painted views all follow that choice, on the first open and on a reopen. The idle test has a gap too: it stops once the throttle has held a pass back, so a view left dirty for good would go unnoticed. Please cover opening at double scale on screen, and the later pass that draws the held-back view and calls the host again.

The fixture ties everything to one scale. `SetUp` asks for the rectangle through `effEditGetRect` and makes the host window from it, the open test compares the client area with `TestEditor::kWidth` and `TestEditor::kHeight` directly, and `showsViewColours` samples pixels at 50 past each view's corner in unscaled coordinates. An editor opened at another scale would fail those checks even if it behaved correctly, so the fixture has to learn about scale before a scaled case can be written.

The editor base declares `setScaleFactor`, which accepts 1, 1.5 or 2 and keeps the choice for the next open. Its `getRect` is documented to answer the rectangle at the scale the window opens with, and a frame starts at its editor's scale. That gives three things to compare: the rectangle handed to the host, the client area of the frame window, and the place where the views appear on the screen.

I use scale 2 and not 1.5. The test editor is 691 by 371 logical pixels, so 1.5 gives half pixels in both directions, and the expected size would depend on a rounding rule that I would have to guess. Doubling gives exactly 1382 by 742. It also lets the fixture keep `scale` as an `int32_t`, so the expected values are plain integer products, converted to `float` just for the call to `setScaleFactor`.

The choice is made while the editor is closed. Changing the scale of an open editor also involves the host resizing its own window, and the recording host callback of these tests answers 0 without resizing anything. Choosing beforehand matches a host that reads the rectangle, makes its window from it and then opens the editor. For that reason the host window creation moves out of `SetUp` into `makeHost`, which can run again once the scale has changed.

`makeHost` also checks the rectangle's width and height against the scaled size before it uses them. If the rectangle ignored the choice, the test would stop there with a clear message and not fail later on a missing pixel. The old host window is released before the new one is made, so the two windows do not exist side by side at the same position. The assertions in `makeHost` are fatal, and a fatal failure during `SetUp` keeps googletest from running the test body, so calling it as the last statement there is enough.

The pixel positions are the part most easily got wrong. The left view spans 10 to 110 across and 20 to 120 down, so its middle is (60, 70); the right view's middle is (450, 250). With the host at (30, 30), the present code samples (90, 100) and (480, 280), and the new `centreOnScreen` gives the same two points at scale 1. At scale 2 it gives (150, 170) and (930, 530).

Those doubled points really tell the scales apart. Relative to the window, the left sample is at (120, 140), which is outside an unscaled left view, and the right sample is at (900, 500), which is outside an unscaled window altogether. A frame that opened at scale 1 by mistake could therefore not pass by accident, even apart from the client size check.

The captured area needs some thought as well. The present code captures the whole editor, which ends at (721, 401) on the screen. At double scale that would reach (1412, 772), and I do not know that every test display is that large. Since the check looks at just two pixels, I capture from the host's corner to one pixel past the right view's middle. That is (481, 281) at scale 1 and (931, 531) at scale 2. No colour check is lost, because both sampled pixels stay inside the area.

The open, paint and close sequence should be the same at both scales, so I keep its body and make it a fixture method, `openIdleAndCloseTwice`, with the client size multiplied by `scale`. The existing test keeps its name and calls the method at scale 1. The new test chooses scale 2 first and then calls the same method. Because the sequence opens twice, the second round also shows that the chosen scale is still in force after a close. A parameterised test would share the body too, but it would change the existing test's name for anyone who filters by it.

In the idle test, the throttled step marks the right view dirty, calls `doIdleStuff` and expects the draw count to stay at `drawsBefore + 1` and the idle call count at 1. Then the test ends. An editor whose throttle never opened again would satisfy all of that. I continue from that very state: the view is still dirty, and `pumpUntil` calls `doIdleStuff` repeatedly until the host has had its second idle call. The throttle is documented as about 50 ms, so waiting on the condition is better than a fixed sleep, which could be too short on some timer or needlessly long.

After that wait I expect the draw count to be at least `drawsBefore + 2`. I do not ask for an exact number, because pumping messages may also deliver a paint that the window system asks for. To tie the count to something a user would see, the view gets a new colour just before the throttled call. `showsViewColours` compares against the view's current colour, so at the end it passes once the held-back drawing has reached the screen. The immediate checks stay directly after the throttled call, before anything slow runs, so that the throttle is still closed when they look.

The comment at the top of the file says what the tests cover, so it has to mention the chosen scale and the later idle pass. Nothing outside the tests changes. What they pin down is that the rectangle, the client area and the painted positions agree at scale 2 on both opens, and that a throttled pass postpones its drawing and does not lose it.

@@ -1,6 +1,7 @@
 // The host's editor opcodes on a real window under Wine: the frame window appears inside the
-// host's window, idle time paints it, close removes it; the idle work of a gesture paints by
-// itself.
+// host's window, idle time paints it, close removes it, at the normal scale and at one chosen
+// before the open; the idle work of a gesture paints by itself, and what its throttle holds
+// back is painted by a later pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,29 @@
     hostLog() = HostLog();
     effect = std::make_unique<TestEffect>();
     editor = effect->makeEditor();
-    ERect* rect = nullptr;
-    ASSERT_EQ(effect->call(effEditGetRect, 0, 0, &rect), 1);
-    // The host sizes its window from the rectangle, as hosts do.
-    host = std::make_unique<wintest::TestHost>(kHostX, kHostY, rect->right - rect->left,
-                                               rect->bottom - rect->top);
+    makeHost();
   }
   void TearDown() override {
     effect.reset();
     host.reset();
     hostLog() = HostLog();
+  }
+
+  // The host sizes its window from the rectangle, as hosts do.
+  void makeHost() {
+    ERect* rect = nullptr;
+    ASSERT_EQ(effect->call(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_EQ(rect->right - rect->left, scale * TestEditor::kWidth);
+    ASSERT_EQ(rect->bottom - rect->top, scale * TestEditor::kHeight);
+    host.reset();
+    host = std::make_unique<wintest::TestHost>(kHostX, kHostY, rect->right - rect->left,
+                                               rect->bottom - rect->top);
+  }
+  // The user's choice before the editor opens; the host then reads the rectangle anew.
+  void chooseScaleWhileClosed(int32_t chosen) {
+    ASSERT_TRUE(editor->setScaleFactor(static_cast<float>(chosen)));
+    scale = chosen;
+    makeHost();
   }
 
   HWND frameWindow() const {
@@ -46,27 +60,37 @@
     effect->call(effEditIdle);
     return pumpUntil([&] { return !GetUpdateRect(frameWindow(), nullptr, FALSE); });
   }
+  // Where the middle of a view (in logical pixels) lies on the screen.
+  gui::CPoint centreOnScreen(const gui::CRect& view) const {
+    return {kHostX + scale * (view.left + view.right) / 2,
+            kHostY + scale * (view.top + view.bottom) / 2};
+  }
   bool showsViewColours() {
+    const gui::CPoint l = centreOnScreen(TestEditor::kLeftView);
+    const gui::CPoint r = centreOnScreen(TestEditor::kRightView);
+    // Captures no further than the last pixel looked at: a scaled window may leave the screen.
     const auto failures = wintest::waitForPixels(
-        gui::CRect(kHostX, kHostY, kHostX + TestEditor::kWidth, kHostY + TestEditor::kHeight),
+        gui::CRect(kHostX, kHostY, r.x + 1, r.y + 1),
         [&](const Screenshot& shot, std::vector<std::string>& failed) {
-          const gui::CPoint l = TestEditor::kLeftView.getTopLeft();
-          const gui::CPoint r = TestEditor::kRightView.getTopLeft();
-          if (!closeTo(shot.at(kHostX + l.x + 50, kHostY + l.y + 50), editor->left->color))
+          if (!closeTo(shot.at(l.x, l.y), editor->left->color))
             failed.push_back("left view colour missing");
-          if (!closeTo(shot.at(kHostX + r.x + 50, kHostY + r.y + 50), editor->right->color))
+          if (!closeTo(shot.at(r.x, r.y), editor->right->color))
             failed.push_back("right view colour missing");
         });
     for (const auto& failure : failures) ADD_FAILURE() << failure;
     return failures.empty();
   }
 
+  // Opens, paints and closes the editor two times over, checking the window at `scale`.
+  void openIdleAndCloseTwice();
+
+  int32_t scale = 1;  // window pixels per logical pixel that the tests expect
   std::unique_ptr<TestEffect> effect;
   TestEditor* editor = nullptr;  // owned by the effect
   std::unique_ptr<wintest::TestHost> host;
 };
 
-TEST_F(EditorWindow, OpenIdleAndCloseThroughTheDispatcher) {
+void EditorWindow::openIdleAndCloseTwice() {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first open" : "second open");
     ASSERT_EQ(effect->call(effEditOpen, 0, 0, host->window()), 1);
@@ -75,8 +99,8 @@
     EXPECT_EQ(GetParent(window), host->window());
     RECT client = {};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, TestEditor::kWidth);
-    EXPECT_EQ(client.bottom, TestEditor::kHeight);
+    EXPECT_EQ(client.right, scale * TestEditor::kWidth);
+    EXPECT_EQ(client.bottom, scale * TestEditor::kHeight);
 
     ASSERT_TRUE(idleUntilPainted());
     EXPECT_GE(editor->left->drawCount, 1);
@@ -85,6 +109,14 @@
     EXPECT_EQ(effect->call(effEditClose), 0);
     EXPECT_FALSE(IsWindow(window));
   }
+}
+
+TEST_F(EditorWindow, OpenIdleAndCloseThroughTheDispatcher) { openIdleAndCloseTwice(); }
+
+// Double scale, whose sizes and positions are whole pixels without rounding.
+TEST_F(EditorWindow, OpensAtTheScaleChosenWhileClosed) {
+  ASSERT_NO_FATAL_FAILURE(chooseScaleWhileClosed(2));
+  openIdleAndCloseTwice();
 }
 
 TEST_F(EditorWindow, IdleWorkDispatchesThePendingPaintAndGivesTheHostIdleTime) {
@@ -101,10 +133,18 @@
   EXPECT_EQ(editor->right->drawCount, drawsBefore + 1);
   EXPECT_EQ(hostCallCount(audioMasterIdle), 1u);
   // At once again: throttled, nothing drawn and the host not called.
+  editor->right->color = gui::CColor{40, 180, 60, 255};
   editor->right->setDirty(true);
   editor->doIdleStuff();
   EXPECT_EQ(editor->right->drawCount, drawsBefore + 1);
   EXPECT_EQ(hostCallCount(audioMasterIdle), 1u);
+  // Once the throttle lets a pass through, the view that stayed dirty shows its new colour.
+  EXPECT_TRUE(pumpUntil([&] {
+    editor->doIdleStuff();
+    return hostCallCount(audioMasterIdle) >= 2u;
+  }));
+  EXPECT_GE(editor->right->drawCount, drawsBefore + 2);
+  EXPECT_TRUE(showsViewColours());
 }
 
 }  // namespace
